pixel_hsv can only build pixels with 8-bit channels, while the HCL conversions in the same library already produce 16-bit colours. Code that works on 16-bit images has to widen an 8-bit result and loses precision. Let pixel_hsv also return pixel<3, unsigned short>, in red, green, blue order and computed on the full 16-bit scale. Results for pixel<3> and pixel<4> must stay exactly as they are.

pixel_hsv is a template on the pixel type, but its body assumes 8-bit channels throughout. The constant 255 scales value and saturation and serves as the divisor for p and x, and the byte lambda masks every channel with 0xFF. Only pixel<3> and pixel<4> are instantiated, so a call with pixel<3, unsigned short> compiles against the declaration and then fails to link. The HCL side already has hcl_to_rgb_16 for unsigned short, so HSV is the model that lacks a 16-bit result.

Instantiating the present body for the wider pixel is not enough. The layout is chosen by sizeof(P) == 3, and a pixel of three unsigned shorts has size 6. It would therefore take the branch meant for pixel<4>, which stores blue first and writes result[3], one element past the end of a three-channel array. The layout has to depend on the number of channels, and the scale on the channel type. Both can be read from the member array P::channel with std::extent_v and std::remove_extent_t, and std::numeric_limits then gives the largest channel value as full.

A caller could multiply an 8-bit result by 257, but that keeps the 8-bit truncation. For saturation 0 and value 50, the present formula gives 50 * 255 / 100 = 127, which widens to 32639, whereas the 16-bit scale gives 50 * 65535 / 100 = 32767. A separate 16-bit function would repeat the sector switch and would also need a declaration elsewhere. Replacing 255 with full keeps one formula for all three pixel types.

With hue 30, saturation 100 and value 100, pixel<3> gives 255, 128, 0 today and still does, because full is 255 for unsigned char. For pixel<3, unsigned short>, v and s are 65535, w is 30, w * s / 60 truncates to 32767 and x is 32768, so the result is 65535, 32768, 0. Percentages outside 0 … 100 follow the rule that exists now, except that the mask is as wide as the channel. Value 200 with saturation 0 gives 254 in 8 bits and 65534 in 16 bits. I prefer this to clamping just the new type, which would give one function two rules. The products stay well within 64 bits for percentages in range; on the wider scale they could overflow if saturation and value were both in the millions, which no sensible percentage reaches.

A test should pin the 16-bit results above, include one hue from each sector to confirm the red, green, blue order, and check a negative hue such as −30 against 330. It should also keep fixed expectations for pixel<3> and pixel<4>, including the zero in the fourth channel. The opening comment places pixel_hsv on a 0 … 255 scale, so it has to mention the second scale. The header comment on the declaration names just pixel<3> and pixel<4> as choices for P, and it deserves a follow-up to list the new one.

@@ -3,7 +3,8 @@
  * for rgb_to_hsv. HCL to RGB goes through hcl_channels, which clamps, fits the chroma and gives
  * hi, mid and lo to the channels by hue sector, and then through to_channel, which scales to 256
  * or 65 536 levels. RGB to HCL goes through find_extremes and hcl_of. pixel_hsv and rgb_to_hsv
- * stand apart on a 0 … 255 scale, and no state lasts between calls.
+ * stand apart on a 0 … 255 scale, pixel_hsv also on 0 … 65 535 for 16-bit channels, and no state
+ * lasts between calls.
  */
 #include <qv/image/image_colour.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace qv {
@@ -131,18 +134,22 @@
 
 template <typename P>
 P pixel_hsv(int hue, int saturation, int value) {
-    // Hue 30, saturation 100, value 100: v and s are 255, the sector is 0, f and w are 30, p is 0
-    // and x is 255 − 127 = 128, so the result is red 255, green 128, blue 0.
-    const std::int64_t v = std::int64_t(value) * 255 / 100;
+    // The channel type sets the scale: full is 255 for unsigned char, 65 535 for unsigned short.
+    using sample = std::remove_extent_t<decltype(P::channel)>;
+    constexpr std::int64_t full = std::numeric_limits<sample>::max();
+    // Hue 30, saturation 100, value 100 in 8 bits: v and s are 255, the sector is 0, f and w are
+    // 30, p is 0 and x is 255 − 127 = 128, so the result is red 255, green 128, blue 0. In 16 bits
+    // x is 65 535 − 32 767 = 32 768, and the result is red 65 535, green 32 768, blue 0.
+    const std::int64_t v = std::int64_t(value) * full / 100;
     std::int64_t red = v, green = v, blue = v;
     if (saturation > 0) {
         const std::int64_t h = reduced_hue(hue, 360);
-        const std::int64_t s = std::int64_t(saturation) * 255 / 100;
+        const std::int64_t s = std::int64_t(saturation) * full / 100;
         const std::int64_t sector = h / 60;
         const std::int64_t f = h - 60 * sector;
-        const std::int64_t p = (255 - s) * v / 255;
+        const std::int64_t p = (full - s) * v / full;
         const std::int64_t w = sector % 2 ? f : 60 - f;
-        const std::int64_t x = (255 - w * s / 60) * v / 255;
+        const std::int64_t x = (full - w * s / 60) * v / full;
         switch (sector) {
         case 0: red = v, green = x, blue = p; break;
         case 1: red = x, green = v, blue = p; break;
@@ -153,11 +160,12 @@
         }
     }
     P result{};
-    const auto byte = [](std::int64_t channel_value) { return static_cast<unsigned char>(channel_value & 0xFF); };
-    if constexpr (sizeof(P) == 3) {
-        result[0] = byte(red), result[1] = byte(green), result[2] = byte(blue);
+    // Saturation or value outside 0 … 100 leaves the low 8 or 16 bits, as wide as the channel.
+    const auto low = [](std::int64_t channel_value) { return static_cast<sample>(channel_value & full); };
+    if constexpr (std::extent_v<decltype(P::channel)> == 3) {
+        result[0] = low(red), result[1] = low(green), result[2] = low(blue);
     } else {
-        result[0] = byte(blue), result[1] = byte(green), result[2] = byte(red), result[3] = 0;
+        result[0] = low(blue), result[1] = low(green), result[2] = low(red), result[3] = 0;
     }
     return result;
 }
@@ -216,6 +224,7 @@
 // Only these template arguments are instantiated here, so any other P or T fails to link.
 template pixel<3> pixel_hsv<pixel<3>>(int, int, int);
 template pixel<4> pixel_hsv<pixel<4>>(int, int, int);
+template pixel<3, unsigned short> pixel_hsv<pixel<3, unsigned short>>(int, int, int);
 template void hcl_to_rgb_8<int>(int, int, int, int&, int&, int&);
 template void hcl_to_rgb_8<unsigned char>(int, int, int, unsigned char&, unsigned char&, unsigned char&);
 template void hcl_to_rgb_16<unsigned short>(int, int, int, unsigned short&, unsigned short&, unsigned short&);
